An isolation level other than read committed that is set on a closed connection, or kept from an earlier session, never reaches the session that Open creates. IsolationLevel() still reports it, so transactions run at a weaker or stronger level than the program believes. Open should apply such a level, and fail if the provider refuses it. A level that an open session refuses should not be remembered.

setIsolationLevel writes the level into state_->isolationLevel and then passes it to the session only if one is open at that moment. Open, after creating the session, pushes the command time-out and a non-empty default database, but not the isolation level. The stored level therefore outlives a session without ever reaching the next one, while IsolationLevel() returns the stored number as if it were in force.

Take a closed connection where the caller sets adXactSerializable, 1048576, and then opens. Under the present lines IsolationLevel() gives 1048576, yet the new session is never told and runs at whatever level its provider starts with. With the new lines Open calls setIsolationLevel(1048576) on the session before it sets the default database. The same happens when the level is set on an open connection that is then closed and opened again.

The natural place is the block in Open that already applies the stored settings. A failure there drops the session, so a provider that refuses the level leaves the connection closed and the caller gets the error, instead of a session running at a level nobody chose. That is a change callers can notice, but only those who stored a level the provider cannot give. I do not send the level unconditionally. The state holds adXactReadCommitted by default, so every Open would make an extra provider call, and some ODBC driver might refuse it. The state also cannot tell an untouched default from an explicit choice of read committed, so that value, 4096, stays with the provider in both cases. adXactUnspecified, -1, names no level, so Open skips it as well.

Applying the level in Open makes the order inside setIsolationLevel matter. Today the value is stored before the session is asked. Suppose the stored level is 4096 and an open session refuses adXactRepeatableRead, 65536: the call raises, but 65536 stays stored. IsolationLevel() is then wrong, and once Open applies stored levels, a later Open against the same provider would probably fail too, because of a setting the caller already knows was rejected. Asking the session first and storing afterwards leaves 4096 in place. On a closed connection there is nobody to ask, so the level is still stored at once and a refusal shows up at Open.

A test can register a provider whose session records the levels it receives and refuses one on demand. It should check that 1048576 set while closed arrives during Open, that it arrives again after Close and a second Open, and that neither the default nor -1 causes a call from Open. It should also check that a level refused by an open session leaves IsolationLevel() at its previous value, and that a level refused during Open raises and leaves State() at adStateClosed. The comments on Open and on the setter describe the old behaviour, so they have to change with it.

@@ -1,9 +1,9 @@
 /*
  * Implements the ADO-style Connection over a shared ConnectionState that holds the session, the
  * settings and the Errors collection. Open creates the session from the connection string and
- * applies the stored time-out and default database. Execute, the transaction calls and OpenSchema
- * require an open session and run provider work through state_->call. Settings stored in the state
- * outlive Close and reach the next session. OpenSchema answers two schema queries with an
+ * applies the stored time-out, isolation level and default database. Execute, the transaction calls
+ * and OpenSchema require an open session and run provider work through state_->call. Settings stored
+ * in the state outlive Close and reach the next session. OpenSchema answers two schema queries with an
  * in-memory cursor filtered by the restrictions; recordsets receive the shared state.
  */
 #include "ado/connection.h"
@@ -88,11 +88,16 @@
     state_->transactionLevel = 0;
     state_->session =
         state_->call([&] { return detail::openSession(state_->connectionString, userId, password); });
-    // If applying the time-out or default database fails, the session is dropped, so the
-    // connection stays closed and can be opened again.
+    // If applying the time-out, isolation level or default database fails, the session is dropped,
+    // so the connection stays closed and can be opened again.
     try {
         state_->call([&] {
             state_->session->setCommandTimeout(state_->commandTimeout);
+            // Read committed is also the value of a level nobody set, and adXactUnspecified names
+            // none: for both the session keeps the level its provider starts with.
+            const long level = state_->isolationLevel;
+            if (level != adXactReadCommitted && level != adXactUnspecified)
+                state_->session->setIsolationLevel(level);
             if (!state_->defaultDatabase.isEmpty())
                 state_->session->setDefaultDatabase(state_->defaultDatabase);
         });
@@ -198,10 +203,11 @@
     return state_->isolationLevel;
 }
 void Connection::setIsolationLevel(long level) {
-    // Stored whether or not a session is open, and applied only to a session that is open now.
+    // An open session is changed first, so a level it refuses is not stored and cannot make the
+    // next Open fail. On a closed connection the level is only stored, and Open applies it.
+    if (state_->session)
+        state_->call([&] { state_->session->setIsolationLevel(level); });
     state_->isolationLevel = level;
-    if (state_->session)
-        state_->call([&] { state_->session->setIsolationLevel(level); });
 }
 
 QString Connection::DefaultDatabase() const {
